The comment page tests check the split headline's six-byte width with Latin letters alone, so a page that counted characters instead of cp932 bytes would still pass. Please cover Japanese headlines, both short and too long. Also check that the frame limit in standard mode counts the bytes sent, for double-byte characters and for line breaks. Japanese text is what users normally type here.

The split-mode loop tries two headlines, "AB" and "ABCDEFGH". Both consist of single-byte letters, so six characters and six bytes are the same thing there. The comment above the loop says the lower text starts at byte 14, after 8 bytes of command and 6 of headline, yet neither input can tell a byte count from a character count. The expected frame is also built directly from `c.shown`, which is only right while the headline is ASCII, because the board receives cp932 and the source literals are UTF-8.

Two Japanese headlines close that gap. "見" takes two bytes in cp932, so it needs four spaces. A page that padded by characters would add five, and the lower text would start one byte late. "見出しです" is ten bytes and has to become "見出し", while a character count would see only five characters and cut nothing. Under the present lines neither mistake is noticed. With the new cases the frame comparison fails for both, provided the expected headline goes through `Sjis(U(...))`. The same conversion leaves "AB    " and "ABCDEF" as they are, so the existing cases keep their meaning.

The frame limit has the same weakness in principle. `kMaxFrameText` is 1023 bytes, and the standard command uses 8 of them, which leaves 1015 for the comment. A text of 508 "あ" is far below 1015 characters but is 1016 bytes, so it must be refused. A text of 507 "あ" and one "a" is exactly 1015 bytes and must go out as a 1023-byte frame. A line break behaves similarly, since the editor holds one character and the wire carries CR LF. "a\n" followed by 1013 letters is 1015 characters but 1016 bytes, and one letter fewer fits.

I prefer a separate test for the limit, because its point is how the size is measured, and each kind of text needs its own pair one byte apart. Testing only the refusal would let an overly strict page pass, and testing only the accepted text would miss a page that counts characters. For the refusal I expect a message that contains 1015 and no wait. That the page measures the converted text before it shows the message is probably so, since the encoder itself works on bytes. For the headlines I extend the existing table, because the steps are identical there.

Some details need care. All pairs run on one connection, so messages and frames are counted from their values before each pair, and a reply has to end the wait before the next click. The long headline is chosen so that byte six falls between two characters, because nothing in these lines says what should happen to a character cut in half. The remark that the field is rewritten to six characters is no longer true for "見出し", so it has to speak of the headline that was sent.

@@ -66,20 +66,26 @@
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"AB", "AB    "}, {"ABCDEFGH", "ABCDEF"}};
-    // Both cases run on one connection, so frames are counted from the size before each click.
-    // "AB" gains four spaces and "ABCDEFGH" loses its last two letters; either way the lower text
-    // starts at byte 14, after 8 bytes of command and 6 of headline.
+    } cases[] = {
+        {"AB", "AB    "},
+        {"ABCDEFGH", "ABCDEF"},
+        {"見", "見    "},
+        {"見出しです", "見出し"},
+    };
+    // The cases run on one connection, so frames are counted from the size before each click.
+    // "AB" gains four spaces and "ABCDEFGH" loses its last two letters. A Japanese character takes
+    // two of the six bytes, so "見" gains four spaces too and only three such characters fit. The
+    // lower text always starts at byte 14, after 8 bytes of command and 6 of headline.
     for (const auto& c : cases) {
-        Edit(1009)->setText(c.typed);
+        Edit(1009)->setText(U(c.typed));
         Text(1011)->setPlainText("lower");
         const size_t before = board.Frames().size();
         Click(1001);
         ASSERT_TRUE(WaitFor([&] { return board.Frames().size() == before + 1; }));
-        EXPECT_EQ(board.Frames().back(), std::string("comspl_m") + c.shown + "lower");
-        // The field itself is rewritten to the six characters that were sent, so the user sees the
-        // cut or the padding.
-        EXPECT_EQ(Edit(1009)->text(), c.shown);
+        EXPECT_EQ(board.Frames().back(), "comspl_m" + Sjis(U(c.shown)) + "lower");
+        // The field itself is rewritten to the headline that was sent, so the user sees the cut or
+        // the padding.
+        EXPECT_EQ(Edit(1009)->text(), U(c.shown));
         board.Reply("ok");
         // The wait has to end before the next case, since the send button is disabled until then.
         ASSERT_TRUE(WaitFor([&] { return !PageWaiting(); }));
@@ -185,6 +191,33 @@
     EXPECT_EQ(board.Frames()[0].size(), 1023u);
 }
 
+// The limit is on the bytes sent: a double-byte character counts twice, and so does a line break,
+// which travels as CR LF. No text here has more than 1015 characters.
+TEST_F(CommentPageTest, TheFrameLimitCountsBytesSentNotCharactersTyped) {
+    const struct {
+        QString tooLong;  // 1016 bytes
+        QString fits;     // 1015 bytes
+    } cases[] = {
+        {U("あ").repeated(508), U("あ").repeated(507) + "a"},
+        {"a\n" + QString(1013, 'a'), "a\n" + QString(1012, 'a')},
+    };
+    for (const auto& c : cases) {
+        const size_t messages = host.messages.size();
+        const size_t frames = board.Frames().size();
+        Text(1010)->setPlainText(c.tooLong);
+        Click(1001);
+        ASSERT_EQ(host.messages.size(), messages + 1);
+        EXPECT_TRUE(LastMessage().contains("1015"));
+        EXPECT_FALSE(PageWaiting());
+        Text(1010)->setPlainText(c.fits);
+        Click(1001);
+        ASSERT_TRUE(WaitFor([&] { return board.Frames().size() == frames + 1; }));
+        EXPECT_EQ(board.Frames().back().size(), 1023u);
+        board.Reply("ok");
+        ASSERT_TRUE(WaitFor([&] { return !PageWaiting(); }));
+    }
+}
+
 TEST_F(CommentPageTest, OpenLoadsUpTo2000BytesIntoTheModesText) {
     QTemporaryDir dir;
     auto write = [&](const QString& name, const QByteArray& bytes) {
